When the path returns after an outage, a connection that was probing its peer's closed window still waits out its backed-off probe delay, so an upload can stay stalled although the peer may have room again. Such a connection should probe again at once.

`retransmit_timed_out` exists for the moment the path is known to be back, but its loop skips any connection whose `unacked` is null. That is the state of a sender facing a zero window: lwIP runs its persist timer when data is unsent and nothing is in flight, and counts with `persist_backoff`, `persist_cnt` and `persist_probe` instead of `nrtx`. If the peer's window update is lost in the outage, only another probe can reveal the open window, and the probes grow further apart the longer the outage lasts.

I handle this in the same loop, since the need and the moment are the same. Calling `tcp_output` would not help, because lwIP still believes the window is closed. Lowering the backoff alone would still leave a wait of one timer step. So a small helper puts the persist fields back to their first step and calls `tcp_zero_window_probe`, which lwIP's own timer uses. Clearing `persist_probe` also keeps probes lost in the outage from counting towards lwIP's limit for giving up.

Not every closed window deserves a probe. lwIP clears `persist_probe` when the peer sends something, so zero there means the peer has answered and is simply still full; that connection keeps its schedule. I also require `persist_backoff` above 1, so a second call straight afterwards does not send another probe. If the probe can't be allocated, the timer tries again after its first step. The null check on `pcb` has to come before the helper, and the existing `unacked` and `nrtx` test still guards the retransmission path.

Take `unacked` null, `persist_backoff` 4 and `persist_probe` 3. At present the loop moves on and the connection waits out its fourth step. With the change a probe goes out during the call and `persist_backoff` is 1. With `persist_backoff` 4 and `persist_probe` 0, nothing is sent either way. A test should close the peer's window, drop several probes, call `retransmit_timed_out`, and expect exactly one probe in the send queue, with none from an immediate second call.

@@ -435,6 +435,20 @@
 
 namespace {
 
+// A connection whose peer closed its window has nothing in flight to send
+// again: it only probes the window, waiting longer after each probe. When the
+// last probe went unanswered (lwIP counts those in persist_probe) and the wait
+// has grown past its first step, this probes now and starts the waits over. A
+// peer that answers but stays full is left to the timer.
+void probe_closed_window(tcp_pcb* pcb) {
+  if (pcb->persist_backoff <= 1 || pcb->persist_probe == 0) return;
+  pcb->persist_backoff = 1;
+  pcb->persist_cnt = 0;
+  pcb->persist_probe = 0;
+  // Without memory for the probe, the timer sends it after the first step.
+  tcp_zero_window_probe(pcb);
+}
+
 // Every connection of the process is established and idle: its TCP timer
 // ticks would change nothing but counters of idle time.
 bool tcp_is_quiet() {
@@ -462,7 +476,9 @@
   std::lock_guard lock(stack_mutex());
   for (auto& [id, socket] : state_->tcp) {
     tcp_pcb* pcb = socket->pcb;
-    if (pcb == nullptr || pcb->unacked == nullptr || pcb->nrtx == 0) continue;
+    if (pcb == nullptr) continue;
+    probe_closed_window(pcb);
+    if (pcb->unacked == nullptr || pcb->nrtx == 0) continue;
     // A time-out backs off the data's time-out above its base (a fast
     // retransmission leaves it there); a connection's SYN is only ever sent
     // again by a time-out.
